The credits treat a picture line as if it had the size of its image file, and they end by the position of the last line's top edge alone. A logo whose window sets its own width is therefore off centre. One whose window sets a larger height disappears while part of it is still on the screen, and a tall picture near the end of the list is cut off when the screen goes back. Pictures should be centred and hidden by the size they are drawn at, and the credits should wait until visible pictures have scrolled out.

Two measurements of a picture line are wrong today. When a picture line is loaded, `w->x` is computed from `w->image->width`, and in `credits_Frame` the window is hidden once `w->y + w->image->height` is below zero. Both use the image's full size. A `MenuWindow` has a `width` and `height` of its own, though, where 0 stands for the image's, and `menu_DrawImageCell` takes a rectangle in which 0 means the picture's width and its height divided by `cells`. The size on the screen can therefore differ from the size the credits calculate with.

The end of the credits has a related gap. The condition is `last && last->y < kGoneAbove`, and `kGoneAbove` is -50. The `y` of a line is its top edge, so a margin of 50 units covers a line of text but not a picture taller than that. The comment there says that once the last line is gone all are, which does not hold for a tall picture, whether it is the last line itself or stands a little above the last line.

Take a last line with a picture 300 units high. At `y` -51 its lower edge is at 249, yet the present condition is already true, so the credits end with 249 units of the picture still inside the menu space. With the new condition the picture counts as remaining, and the credits continue. At `y` -301 the lower edge is at -1, so the window is hidden, nothing remains, and the credits end in that same frame.

The window's own size shows the other half. With `centerX` 400, an image 256 wide and a window width of 128, `w->x` is 272 today, so the picture covers 272 to 400 and sits entirely left of the centre. Using the drawn width gives 336, and the picture covers 336 to 464. Vertically, a window height of 400 over an image 100 high is hidden today at `y` -120, because -120 + 100 is -20, although 280 units are still in the menu space. The new calculation gives 280 and keeps the window visible.

I put the drawn size into two small helpers next to `PictureOf`, and let a third one answer whether the picture has left at the top. The hiding and the end of the credits then share one definition of gone and cannot disagree. For the height without a window value I divide by `cells`, which `MenuImage` documents as at least 1, because that matches what `menu_DrawImageCell` does with a height of 0. I only take the window's value when it is positive.

A larger `kGoneAbove` would be simpler, but any fixed margin is wrong for some picture and would also delay credits that end in text. Testing only the last line's picture is not enough either, since a tall picture followed by a short text line can outlast that text. The loop already visits each line, so it can record whether any picture remains. I also considered moving the following lines down by the picture's height, but that would change the layout of existing credits files, which probably leave room with empty lines.

Only a visible window may hold the credits open. If something else has hidden the window, there is nothing left to wait for, and counting it would delay the way back for no reason. A window hidden by the loop itself is not counted in that frame either. Credits without pictures still end when the last line's `y` is below -50, and an empty list still does not end by itself, because `last` stays null.

A test should load a tall picture as the last line and check that the lines still exist after `y` passes -50 and are freed once the lower edge is negative. A second case should put a short text line after the tall picture. A third should give the window its own width and height and check `w->x` and the frame in which the window is hidden. The comment on `credits_Frame` in `credits.h` mentions only the -50 limit, so it deserves a follow-up.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Lines end the credits once the last one is this far above the menu space.
+// The last line ends the credits once it is this far above the menu space, unless a picture is
+// still to be seen: pictures can be taller than this margin.
 constexpr float kGoneAbove = -50.0f;
 // Distances the layout can hold: a file value past them is clamped, so that
 // the offsets of thousands of lines stay far inside an integer.
@@ -48,6 +49,25 @@
 bool PictureOf(const MenuWindow* w)
 {
     return w && w->image && w->image->state == 1 && w->image->picture;
+}
+
+// The size a window's picture is drawn at: the window's own where it has one, else the image's.
+// PictureOf(w) must hold for these three.
+int32_t PictureWidth(const MenuWindow* w)
+{
+    return w->width > 0 ? w->width : w->image->width;
+}
+
+int32_t PictureHeight(const MenuWindow* w)
+{
+    // Only one cell of the image is drawn, so an image 256 high with 4 cells takes 64.
+    return w->height > 0 ? w->height : w->image->height / w->image->cells;
+}
+
+// True once the lower edge is above the menu space: y -120 with height 100 gives -20.
+bool PictureGone(const MenuWindow* w)
+{
+    return w->y + PictureHeight(w) < 0;
 }
 
 struct LoadContext
@@ -92,8 +112,8 @@
             if (PictureOf(w)) {
                 l->window = w;
                 l->text[0] = 0;
-                // Centres the picture: a width of 200 around centerX 400 gives x 300.
-                w->x = s.centerX - w->image->width / 2;
+                // Centres the picture: a drawn width of 200 around centerX 400 gives x 300.
+                w->x = s.centerX - PictureWidth(w) / 2;
             } else if (!wasVisible) {
                 // Nothing to scroll: the window's references go again.
                 menu_HideWindow(w->name);
@@ -232,20 +252,28 @@
 void credits_Frame()
 {
     CreditLine* last = nullptr;
+    // Set while a visible picture has not yet left the menu space at the top.
+    bool pictureLeft = false;
     for (CreditLine* l = CreditsState.lines; l; l = l->next) {
         l->y -= CreditsState.scrollRate;
         MenuWindow* w = l->window;
         if (w && PictureOf(w)) {
             w->y = ClampedUnits(l->y);
-            // Hidden once its lower edge is above the menu space: y -120 with height 100 gives
-            // -20. The visible test keeps menu_HideWindow from being called again each frame.
-            if (w->y + w->image->height < 0 && w->visible) menu_HideWindow(w->name);
+            // The visible test keeps menu_HideWindow from being called again each frame, and a
+            // window hidden by someone else from holding up the end.
+            if (w->visible) {
+                if (PictureGone(w))
+                    menu_HideWindow(w->name);
+                else
+                    pictureLeft = true;
+            }
         }
         last = l;
     }
-    // The last line in file order is also the lowest, so once it is gone all are. Without lines
+    // The last line in file order starts lowest, so once it is gone all text is. A tall picture,
+    // on that line or an earlier one, can reach further down and is waited for. Without lines
     // nothing ends here and the screen waits for its back button.
-    if (last && last->y < kGoneAbove) {
+    if (last && last->y < kGoneAbove && !pictureLeft) {
         credits_End(menu_FindButton(CREDITS_BACK_BUTTON), 1);
         // credits_End has freed the list, so there is nothing left to draw.
         return;
